The scenery list puts Linia_10.VSF ahead of Linia_2.VSF, so once a family passes nine versions its newest ones are buried among the old. Numbers in scenery names should be ordered by their value, with letter case still ignored, so that versions read in sequence.

SceneryFileList gathers the names that do not begin with '$' and sorts them with plat::NoCaseLess1250, which compares upper-cased bytes one at a time. A version number therefore counts as a string of characters, not as a number. For Linia_2.VSF and Linia_10.VSF the first difference is '2' against '1', so version 10 comes first. Since saves in this editor produce numbered versions and do not overwrite the old file, families with ten or more versions are normal, and this order makes the latest version hard to find.

I want a comparison local to this file that walks both names together. Where both names have a digit, it takes the whole run of digits, skips leading zeros, and compares first by length and then by text. This gives numeric order without converting to an integer, so a long date or serial number in a name cannot overflow. Everywhere else it compares single upper-cased Windows-1250 bytes, as the list does today. I considered ordering only the number after the last underscore, but names such as Linia12_3.VSF carry numbers elsewhere too, and one rule for the whole name is easier to predict. Changing the shared NoCaseLess1250 would be wrong, because it also serves as a general ordering for names.

The std::unique call after the sort needs names that are equal without case to stand next to each other. Linia_01.VSF and Linia_1.VSF have the same numeric value but are different files, so a tie must not leave them in arbitrary order, where they could separate two spellings of one name. When the walk finds no difference, CompareNoCase1250 decides, which puts Linia_01.VSF before Linia_1.VSF and keeps both. A name that ends first comes first.

With Linia_1.VSF, Linia_10.VSF and Linia_2.VSF in the folder, the present order is 1, 10, 2, and the new order is 1, 2, 10. A.vsf and b.VSF keep their order. The value returned through first is still the first name met in the folder, since it is set before sorting. A test should pin down the 1, 2, 10 sequence, mixed case within a family, and the leading-zero pair. The editor takes its scenery names from this function, so it is worth checking that nothing there relies on plain byte order.

@@ -54,6 +54,33 @@
     std::string name = plat::PathTo1250(it->path().filename());
     if (plat::EndsWithNoCase1250(name, ".VSF")) visit(name, it->path());
   }
+}
+
+// The order of the scenery list: without case, a run of digits taken as one number, so that
+// version 10 of a family stands behind version 9. Names that differ only in leading zeros are
+// told apart by their bytes.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits from `at` on without their leading zeros; `at` moves behind them.
+  const auto number = [](const std::string& s, size_t& at) {
+    const size_t from = std::min(s.find_first_not_of('0', at), s.size());
+    at = std::min(s.find_first_not_of("0123456789", from), s.size());
+    return std::string_view(s).substr(from, at - from);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = number(a, i), y = number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = plat::UpperCase1250(static_cast<unsigned char>(a[i++]));
+      const unsigned char y = plat::UpperCase1250(static_cast<unsigned char>(b[j++]));
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return plat::CompareNoCase1250(a, b) < 0;
 }
 
 double ModifiedAt(const fs::path& file) {
@@ -171,7 +198,7 @@
     if (first && first->empty()) *first = name;
     if (name[0] != '$') names.push_back(name);
   });
-  std::sort(names.begin(), names.end(), plat::NoCaseLess1250());
+  std::sort(names.begin(), names.end(), ListedBefore);
   // The list is sorted; equal names (without case) are shown once.
   names.erase(
       std::unique(names.begin(), names.end(),
